Rework how CreateRunoffArrays works out the first total runoff of the subbasins. Today the sums are spread over four parallel containers, and each substance keeps its own total of area times flow. That total is the same for every substance and is already held as the water sum. The weighting rules sit in the cell loop, the zero checks in a second loop, and the function comment reads as if substances were averaged by area alone. Keep the sums of a subbasin and its averaging rules together in one place, correct the comment, and leave all values in Qg and the baseflow grid as they are.

CreateRunoffArrays does three jobs at once. It works out a cell's baseflow when groundwaterFlag is 0, it sums water and substances per subbasin, and it turns those sums into the first values of Qg. The sums live in value, weight, substanceValue and substanceWeight, two of which are vectors of vectors indexed by substance and then by subbasin. To learn how one number in Qg comes about, I have to follow four names through the cell loop and then through the loop that divides.

The clearest sign that the layout is wrong is substanceWeight. For each substance t the cell loop adds w * b to substanceWeight[t][z], and that term does not depend on t. The same loop has already added w * b to value[z]. So every row of substanceWeight from 1 upwards repeats value, term by term and in the same order. The code never says so, and a reader has to work out that the divisor of the substances is the numerator of the water mean.

The comment above the function adds to the confusion. It says the baseflow is area-weighted per subbasin, with the substance values the cells start with, which suggests that substances are averaged by area too. They are weighted by area times flow, and only a comment inside the innermost loop explains that. Since the reason for this weighting is physical, namely the mixing of water, it belongs next to the sums it governs, and the function comment should agree with it.

I put the sums of one subbasin into a small class in the anonymous namespace, FirstRunoffSums. It holds the area, the flow and one load per substance. AddCell takes a cell's weight, its baseflow and a callable that gives the start value of a substance. Water returns flow over area, and Substance returns load over flow. The shared divisor then becomes a plain fact of the class, and CreateRunoffArrays needs one vector with an element per subbasin instead of four containers.

The smaller alternative is to drop substanceWeight and divide by value[z]. That removes the duplicate, but it leaves a variable called value serving as a divisor and keeps the two zero checks away from the rule they protect. Private member functions would be another route, but they need declarations in the class header, while these sums matter only while this function runs. AddCell takes a callable because FirstSubstanceValue needs the row and column of the cell, and the class should know nothing about the grid. The lambda passed to it is written inside the member function, so it can call FirstSubstanceValue as the present loop does.

I also move the exponential formula into BaseflowFromTableDepth, together with the remark on an exponent of -1 and on kelsqlat 0. The decision whether to use it stays in the cell loop, because it depends on groundwaterFlag and writes into the baseflow grid. With a groundwater model the grid value is still read unchanged. The cell weight is also chosen as before, from cellWeights_ when it is set and 1.0 otherwise.

Take two cells of weight 1 in one subbasin, with baseflows 1 and 3 and substance values 10 and 2. The present lines reach value 4, weight 2, substanceValue 16 and substanceWeight 4, so Qg gets 2 for water and 4 for the substance. The new class reaches an area of 2, a flow of 4 and a load of 16, and returns the same 2 and 4. A mean by area alone would give 6 for the substance, which is why the example stays in the comment.

The two zero checks differ, and I keep them different. Water is tested with != 0.0 on the area, and substances are tested with > 0.0 on the flow. With two cells of weight 1 and baseflow 0, both versions give 0 for water and 0 for the substance, whatever values the cells start with. With baseflow -1 in both cells, water is -1 and the substance is 0, again in both versions. A subbasin without cells has an area of 0 and gets 0 throughout.

Rounding deserves a thought, because tests compare some runoff values within 1e-12. The present expression for the substance multiplies w by b first and then by the start value, and AddCell forms the same product in the same order. The cells are visited in the same sequence as well, so I expect no differences that matter. The vector has slots elements, so the subbasin position still indexes it directly and element 0 stays unused. Each load vector likewise leaves element 0 unused, which matches the substance numbering from 1.

Callers notice nothing: the substance set-up still calls CreateRunoffArrays without arguments, and Qg is filled in the same layout. A useful test would pin down the two-cell mixture above with unequal flows, since equal flows cannot tell the two weightings apart. A second case should give a subbasin zero baseflow and a nonzero start value, and expect 0 for the substance. The only include I add is cstddef, because the new class and helper name std::size_t in their signatures.

@@ -5,6 +5,7 @@
  * the substances; the second index is the subbasin position, counted from 1.
  */
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr char kNotLinked[] = " not initialized (may be, tracer module not linked? -> programmers error!)";
+
+// The baseflow of a cell of subbasin z without a groundwater model. An exponent of -1 gives
+// about 0.37 Q0, and kelsqlat 0 leaves Q0 unchanged.
+double BaseflowFromTableDepth(const soil::SubbasinParameters& p, std::size_t z, double groundwaterDistance) {
+  return p.Q0[z] * std::exp(groundwaterDistance * p.kelsqlat[z]);
+}
+
+// The first runoff of one subbasin, summed over its cells. Water is averaged by area. Substances
+// are weighted by area times flow, which gives the value of the mixed water: equal areas with
+// flows 1 and 3 and values 10 and 2 yield (10 + 6) / 4 = 4.
+class FirstRunoffSums {
+ public:
+  explicit FirstRunoffSums(std::size_t substances) : load_(substances, 0.0) {}
+
+  // startValue(t) gives the value of substance t, counted from 1, in the cell.
+  template <class StartValue>
+  void AddCell(double cellWeight, double baseflow, StartValue&& startValue) {
+    const double flow = cellWeight * baseflow;
+    area_ += cellWeight;
+    flow_ += flow;
+    for (std::size_t t = 1; t < load_.size(); ++t) load_[t] += flow * startValue(static_cast<int>(t));
+  }
+
+  // A subbasin without cells has area 0 and gets 0 instead of a division by zero.
+  double Water() const { return area_ != 0.0 ? flow_ / area_ : 0.0; }
+  // The water sum is the divisor of every substance; without flow the value is 0.
+  double Substance(std::size_t t) const { return flow_ > 0.0 ? load_[t] / flow_ : 0.0; }
+
+ private:
+  double area_ = 0.0;
+  double flow_ = 0.0;
+  std::vector<double> load_;  // [t] area times flow times value; element 0 unused
+};
 }  // namespace
 
 // The pointer to member picks the table, so one set of checks serves all four getters. A module
@@ -48,44 +82,30 @@
 
 // The runoff tables, and the first total runoff: the baseflow of every
 // cell (its own from the table depth without a groundwater model),
-// area-weighted per subbasin, with the substance values the cells start
-// with. The sums are the set-up's own; the module's zone table stays as
-// ranked.
+// area-weighted per subbasin, and the substance values the cells start
+// with, weighted by area times flow. The sums are the set-up's own; the
+// module's zone table stays as ranked.
 void unsatzonmodellklasse::CreateRunoffArrays() {
   const int n = soilModelZones.zoneCount;
   runoff_ = std::make_unique<soil::SoilRunoffTables>(tracerCount_, n);
   const auto slots = static_cast<std::size_t>(n) + 1;
   const auto substances = static_cast<std::size_t>(tracerCount_) + 1;
-  std::vector<double> value(slots, 0.0), weight(slots, 0.0);
-  std::vector<std::vector<double>> substanceValue(substances, std::vector<double>(slots, 0.0));
-  std::vector<std::vector<double>> substanceWeight(substances, std::vector<double>(slots, 0.0));
+  std::vector<FirstRunoffSums> sums(slots, FirstRunoffSums(substances));
   const soil::SubbasinParameters& p = settings_.subbasins;
   Matrix& baseflow = own_.baseflow.grid;
   ForEachDomainCell([&](int r, int c) {
     const int i = ZonePositionOfCode(soilModelZones, (*soilZoneGrid_)[r][c]);
     if (i <= 0) return;
     const auto z = static_cast<std::size_t>(i);
-    // An exponent of -1 gives about 0.37 Q0, and kelsqlat 0 leaves Q0 unchanged. With a
-    // groundwater model the value already in the grid is used.
-    if (groundwaterFlag == 0) baseflow[r][c] = p.Q0[z] * std::exp(own_.groundwaterDistance.grid[r][c] * p.kelsqlat[z]);
-    const double b = baseflow[r][c];
+    // With a groundwater model the value already in the grid is used.
+    if (groundwaterFlag == 0) baseflow[r][c] = BaseflowFromTableDepth(p, z, own_.groundwaterDistance.grid[r][c]);
     const double w = cellWeights_ != nullptr ? (*cellWeights_)[r][c] : 1.0;
-    value[z] += w * b;
-    weight[z] += w;
-    for (std::size_t t = 1; t < substances; ++t) {
-      // Substances are weighted by area times flow, which gives the value of the mixed water:
-      // equal areas with flows 1 and 3 and values 10 and 2 yield (10 + 6) / 4 = 4.
-      substanceValue[t][z] += w * b * FirstSubstanceValue(static_cast<int>(t), r, c);
-      substanceWeight[t][z] += w * b;
-    }
+    sums[z].AddCell(w, baseflow[r][c], [&](int t) { return FirstSubstanceValue(t, r, c); });
   });
   RunoffArrays& Qg = runoff_->Qg;
   for (std::size_t z = 1; z < slots; ++z) {
-    // A subbasin without cells has weight 0 and gets 0 instead of a division by zero.
-    Qg.tracers[0][z] = weight[z] != 0.0 ? value[z] / weight[z] : 0.0;
-    for (std::size_t t = 1; t < substances; ++t) {
-      Qg.tracers[t][z] = substanceWeight[t][z] > 0.0 ? substanceValue[t][z] / substanceWeight[t][z] : 0.0;
-    }
+    Qg.tracers[0][z] = sums[z].Water();
+    for (std::size_t t = 1; t < substances; ++t) Qg.tracers[t][z] = sums[z].Substance(t);
   }
 }
 
